When an 802.1X setup is refused, the log names only the first problem found. Someone preparing a device for EAP-TLS with no identity and two missing certificate files learns of them one attempt at a time, and hears about an unusable fragment size only once the rest is right. With both username and password empty, only the username is reported. A refused MD5, TTLS, PEAP or TLS call should log everything wrong with its input in one go. Return codes, message texts and the settings sent must stay as they are.

The setters check their input in sequence and leave at the first failure. In setTTLS and setPEAP, an empty identity or password returns TTLS_CREDENTIALS or PEAP_CREDENTIALS before validateFilePath looks at the CA bundle. The caller gets a correct code, but the log says nothing about a bundle that is also missing. That problem only surfaces on the next attempt.

setTLS has the longest chain, so it suffers most. The identity check returns first. The three file checks are then joined with ||, so evaluation stops at the first missing file, and the existing comment admits that the log then names just the CA bundle when the client key is absent too. The fragment size is examined last, after the settings are built, so a refused call never mentions a bad size.

validateCredentials has the same habit on a smaller scale. It returns -1 right after logging "Username should not be empty.", so an empty password goes unreported whenever the username is empty as well. This affects setMD5 too, although that setter has only this one check.

The need follows from how the codes are designed. TLS_FILES covers three different files, so the code alone cannot tell the caller which one to install, and the log is the only place that can. A log that stops at the first finding makes a person repeat the call once per problem, although all the facts can be had in a single pass.

I therefore separate running the checks from deciding the result. Each of the three file-using setters stores the outcome of its checks in named booleans and only then returns, with credentials before files as today. The order of evaluation matters here: if I merely wrote the validate calls into one larger condition, && or || would short-circuit again and bring the problem back. Plain const bool locals make it obvious that every check runs.

One alternative is to collect the problems into a single joined message. I decide against it because the logger cuts a message to 255 characters, and several labels with full paths could come close to that. It would also change message texts that somebody may search for. Separate lines keep each text as it is. Another alternative is a distinct return code per missing file, but that would change what callers receive and would need new constants in the class declaration.

For the fragment size I move the range test and its message into a small helper in the unnamed namespace, isUsableFragmentSize. setTLS calls it after the file checks and before any return, so the size message still comes after the file messages. The limits are the same: 1 and MAX_FRAGMENT_SIZE are both accepted, and anything outside them is logged. A bad size still does not refuse the call. It only decides whether kFragmentSize goes into the settings, so a call with good files and a size of 0 still sends everything else.

Take setTLS("", 5000) on a device where the CA bundle and the client key are missing but the client certificate is present. Under the present lines the log gets "Username should not be empty." and the call returns TLS_IDENTITY. Under the new lines the log gets that same message, then one report for the certificate authority file and one for the client private key, then the fragment size message with 1344 as its upper figure. The return value is still TLS_IDENTITY, and nothing is built or sent.

The smaller example is setMD5("", ""). Today it logs the username message alone and returns MD5_CREDENTIALS. Afterwards it logs the username message followed by "Password should not be empty." and returns the same code. With only one of the two empty, such as setMD5("cam", ""), the single password message and the code are the same before and after. EAP-TLS passes kTlsPassword as the password, which is not empty, so no misleading password message can appear there.

There is a small cost. A call refused for its credentials now also looks at the files, which means one or three extra file checks on a path that used to return at once. The file utility also logs its own refusals and acceptances, so the log of such a call grows by those lines too. Setup calls are probably rare and made by hand, so I accept this. The checks read and log but do not touch _properties, so a refused call still leaves the stored settings alone.

Several comments become false and have to follow. The one in setTLS about evaluation stopping at the first missing file goes, as does the sentence in validateCredentials saying that just the username is reported. The comment in setMD5 says that the separate codes tell the caller which check failed; with two failures the code identifies the first one, so I state that and the precedence. The comment at the top of the source also gains a short paragraph on the rule, because it applies to all four EAP setters.

Tests should pin both halves of the behaviour. With a printer attached to the logger, setTLS with an empty identity, missing files and a size of 0 should produce every expected message and still return TLS_IDENTITY, and the same call with an identity should return TLS_FILES. setTTLS and setPEAP with an empty password and no CA bundle should report both problems and return their credentials code. validateCredentials("", "") should log two messages, username first. Finally, sizes 1 and 1343 should still be sent and 0 and 1344 left out, with CfgStatus::OK in each case when the daemon accepts the change.

@@ -4,6 +4,9 @@
  * replaces the old one and sends it. In the other direction, refresh() reloads the properties and
  * getSecureNetworkConfig() copies them into the members that the getters return. The getters
  * therefore show the state of the last such copy, not the content of _properties.
+ *
+ * An EAP set method that refuses a call logs every problem it finds in the input, not just the
+ * first one. Its return code stands for the first failed check, credentials before files.
  */
 #include "SecureNetworkCfg.h"
 
@@ -50,6 +53,15 @@
     return settings;
 }
 
+// True when EAP-TLS can send this fragment size; both limits are accepted. Any other size is
+// logged as an error.
+bool isUsableFragmentSize(int fragmentSize) {
+    if (fragmentSize >= 1 && fragmentSize <= SecureNetworkCfg::MAX_FRAGMENT_SIZE) return true;
+    logger.zqError("Error - please enter fragment size greater than 0 or less than %d",
+                   SecureNetworkCfg::MAX_FRAGMENT_SIZE + 1);
+    return false;
+}
+
 }  // namespace
 
 SecureNetworkCfg::SecureNetworkCfg(cmAPI* api) : BaseCfgAPI(api, kSink), _fragmentSize(0) {
@@ -116,8 +128,9 @@
 
 int SecureNetworkCfg::setMD5(std::string identity, std::string password) {
     // The check comes before anything is built, so a refused call leaves _properties as it was.
-    // The other EAP setters keep the same order, and their separate return codes tell the caller
-    // which check failed.
+    // The other EAP setters keep the same order. They run all of their checks before they return,
+    // so the log names every problem, while the return code tells the caller which check failed
+    // first.
     if (validateCredentials(identity, password) != 0) return MD5_CREDENTIALS;
     Json::Value settings = eapSettings(EAP_MD5, identity);
     settings[kPassword] = password;
@@ -126,10 +139,12 @@
 
 int SecureNetworkCfg::setTTLS(std::string identity, std::string password,
                               dot1x_ttls_phase2_t phase2) {
-    if (validateCredentials(identity, password) != 0) return TTLS_CREDENTIALS;
+    const bool credentialsGiven = validateCredentials(identity, password) == 0;
     // The request carries the path and not the certificate itself, so the file must already be in
     // place when this runs.
-    if (validateFilePath(CA_BUNDLE_PATH, kCaLabel) != 0) return TTLS_CA;
+    const bool caFound = validateFilePath(CA_BUNDLE_PATH, kCaLabel) == 0;
+    if (!credentialsGiven) return TTLS_CREDENTIALS;
+    if (!caFound) return TTLS_CA;
     Json::Value settings = eapSettings(EAP_TTLS, identity);
     settings[kPhase2] = TTLSPhase2ToString(phase2);
     settings[kPassword] = password;
@@ -138,8 +153,10 @@
 }
 
 int SecureNetworkCfg::setPEAP(std::string identity, std::string password) {
-    if (validateCredentials(identity, password) != 0) return PEAP_CREDENTIALS;
-    if (validateFilePath(CA_BUNDLE_PATH, kCaLabel) != 0) return PEAP_CA;
+    const bool credentialsGiven = validateCredentials(identity, password) == 0;
+    const bool caFound = validateFilePath(CA_BUNDLE_PATH, kCaLabel) == 0;
+    if (!credentialsGiven) return PEAP_CREDENTIALS;
+    if (!caFound) return PEAP_CA;
     Json::Value settings = eapSettings(EAP_PEAP, identity);
     settings[kPassword] = password;
     settings[kCaCert] = CA_BUNDLE_PATH;
@@ -149,41 +166,39 @@
 }
 
 int SecureNetworkCfg::setTLS(std::string identity, int fragmentSize) {
-    if (validateCredentials(identity, kTlsPassword) != 0) return TLS_IDENTITY;
-    // Evaluation stops at the first missing file. If both the CA bundle and the client key are
-    // absent, the log names just the CA bundle; TLS_FILES covers all three cases.
-    if (validateFilePath(CA_BUNDLE_PATH, kCaLabel) != 0 ||
-        validateFilePath(DOT1X_CLIENT_CERT_PATH, kClientCertLabel) != 0 ||
-        validateFilePath(DOT1X_CLIENT_KEY_PATH, kClientKeyLabel) != 0) {
-        return TLS_FILES;
-    }
+    const bool identityGiven = validateCredentials(identity, kTlsPassword) == 0;
+    // Each check has its own statement, because a joined condition would stop at the first missing
+    // file. TLS_FILES covers all three files, so the log alone tells which of them are absent.
+    const bool caFound = validateFilePath(CA_BUNDLE_PATH, kCaLabel) == 0;
+    const bool clientCertFound = validateFilePath(DOT1X_CLIENT_CERT_PATH, kClientCertLabel) == 0;
+    const bool clientKeyFound = validateFilePath(DOT1X_CLIENT_KEY_PATH, kClientKeyLabel) == 0;
+    // Tested before the returns below, so that a refused call reports a bad size as well.
+    const bool sizeUsable = isUsableFragmentSize(fragmentSize);
+    if (!identityGiven) return TLS_IDENTITY;
+    if (!caFound || !clientCertFound || !clientKeyFound) return TLS_FILES;
     Json::Value settings = eapSettings(EAP_TLS, identity);
     settings[kCaCert] = CA_BUNDLE_PATH;
     settings[kClientCert] = DOT1X_CLIENT_CERT_PATH;
     settings[kPrivateKey] = DOT1X_CLIENT_KEY_PATH;
-    // Both limits are accepted. A size outside them, such as 0, does not end the call: the key is
-    // left out, an error is logged and the rest is still sent.
-    if (fragmentSize >= 1 && fragmentSize <= MAX_FRAGMENT_SIZE) {
-        settings[kFragmentSize] = fragmentSize;
-    } else {
-        logger.zqError("Error - please enter fragment size greater than 0 or less than %d",
-                       MAX_FRAGMENT_SIZE + 1);
-    }
+    // An unusable size, such as 0, does not end the call: the key is left out and the rest is
+    // still sent.
+    if (sizeUsable) settings[kFragmentSize] = fragmentSize;
     return sendNetwork(settings);
 }
 
 int SecureNetworkCfg::validateCredentials(std::string user, std::string password) {
-    // Tests for emptiness alone, so a single blank passes. With both texts empty, just the
-    // username is reported.
+    // Tests for emptiness alone, so a single blank passes. With both texts empty, the username is
+    // reported first and then the password.
+    int result = 0;
     if (user.empty()) {
         logger.zqError("Username should not be empty.");
-        return -1;
+        result = -1;
     }
     if (password.empty()) {
         logger.zqError("Password should not be empty.");
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    return result;
 }
 
 int SecureNetworkCfg::validateFilePath(std::string path, std::string label) {
